Number arguments in script commands follow different rules depending on the command. A leading plus sign works where a fractional number is expected, but "+600" is refused as a whole number and "+7" as a seed. "+-5" is quietly read as -5 where a fractional number is expected, although it is clearly a typo. Range errors also print a limit such as 1000000 as "1e+06". Please make fractional numbers, whole numbers and seeds treat signs alike: one leading plus is fine, and a plus followed by a minus is an error. Limits in these errors should appear as ordinary, unrounded decimal numbers.

Three functions turn a word into a number with their own calls to `std::from_chars`: `parseDouble` for fractional values, `wholeArg` for integers and `seedArg` for seeds. They agree on most things, such as using the whole word and refusing an empty one, but they disagree about signs. The cause is that the same few lines of scanning are written out three times, and only one copy received the plus handling.

`std::from_chars` does not accept a leading plus for any type. `parseDouble` knows this and steps over one plus before calling it. `wholeArg` and `seedArg` pass the word on unchanged, so a plus makes the call fail at the first character. For `wholeArg("+600", "H", 1, 16384)`, `ec` is set and the user reads `H must be a whole number from 1 to 16384, got "+600"`. That message is misleading, because 600 is a whole number in that range.

The plus handling in `parseDouble` has a hole of its own. After stepping over the plus it calls `from_chars` on whatever follows, and a minus sign is legal there. With "+-5" the call reads "-5", reaches the end of the word and yields a finite value, so the function reports success with -5. `numberArg` then accepts it whenever the range includes -5, which is the case for a coordinate, and `toNumber` returns it with no range check at all. A slip of the finger therefore becomes a valid position, when the point of these checks is to catch typos.

The third awkwardness is `bounds`, which formats a limit through an `std::ostringstream` at its default precision of six significant digits. A limit of 1000000 comes out as "1e+06", and a limit of 1234567.5 would come out as "1.23457e+06", which is no longer the limit being enforced. Whole number limits already go through `std::to_string` in `wholeArg`, so they are printed in full. Script authors should not see two notations for the same kind of message.

The smallest fix would be to copy the plus handling into `wholeArg` and `seedArg` and to add the minus check in three places. I do not want that, because separate copies are how the rules drifted apart in the first place. `from_chars` has the same shape for `double`, `long long` and `uint64_t`, so one template, `parseWord`, can hold the sign rule, the check for trailing text and the check of `ec`. Each type is still read natively, which matters for seeds: going through `double` would lose precision above 2^53.

In `parseWord` a plus is stepped over once, and if the next character is a minus the function returns false before `from_chars` runs. A second plus needs no check of its own, since `from_chars` refuses it. A lone "+" leaves an empty range, and `from_chars` reports `invalid_argument` for that, as it does for an empty word. That is why the explicit `begin != end` test in the final condition is no longer needed.

The one step that depends on the type is the finiteness test. `from_chars` succeeds on "inf" and "nan" for a `double`, so `std::isfinite` has to stay for floating point, while for integers it means nothing. An `if constexpr` on `std::is_floating_point_v` keeps that difference inside the template, so no caller has to remember to ask. The file already uses structured bindings, so C++17 is available.

With parsing shared, the range check and the error can be shared as well. `numberArg`, `wholeArg` and `seedArg` all refuse with the same sentence, differing only in "a number" or "a whole number" and in the limits. `rangeArg` takes that phrase and the two limits and calls the existing `refuse`. For a seed the limits are 0 and `std::numeric_limits<uint64_t>::max()`, and `std::to_string` prints the latter as 18446744073709551615, exactly the text that `seedArg` spells out by hand today. `toNumber` has no range and a different message, so it calls `parseWord` directly and keeps its own throw.

For the limits, `bounds` becomes a template too. Integers use `std::to_string`, and a `double` uses `std::to_chars` with `std::chars_format::fixed`. The format has to be named, because plain `to_chars` picks the shortest form and would turn 100000 into "1e+05", which is worse than today. Fixed notation without a precision gives the shortest digits that still identify the value, so 600 stays "600" and 1000000 becomes "1000000". The longest `double` in that form needs about 340 characters, so a local buffer of 400 is enough for any limit.

Two inputs show the difference. `numberArg("+-5", "X", -1e6, 1e6)` returns -5 today; afterwards it throws `X must be a number from -1000000 to 1000000, got "+-5"`. `seedArg("+7")` throws today, because `from_chars` stops at the plus; afterwards it returns 7. By contrast, `seedArg("-1")` throws before and after with the same message, because `from_chars` into an unsigned type does not accept a minus, so nothing wraps around to a huge seed.

Callers keep their signatures. The driver passes its screen height through `wholeArg` and its seed through `seedArg`, and the main program does the same for its options, so a plus becomes acceptable on the command line as well as in scripts. Words that parse today give the same values, except those that begin with "+-". The remaining visible difference is the notation of fractional limits. Any test or script that compares the "1e+06" text literally would notice; I consider that unlikely, but it should be checked.

Tests should pin the sign rule for each kind of argument: "+5" accepted by `numberArg`, `wholeArg` and `seedArg`, and "+-5", "++5" and "+" refused by the same three, with "+-5" refused by `toNumber` too. They should also hold what must not move: "5s" and "inf" refused as numbers, "12.5" refused as a whole number, "-1" refused as a seed, and 18446744073709551615 accepted as one while 18446744073709551616 is not. One more case should compare a complete message with a limit of 1000000, so that the notation cannot slip back.

The remaining work is small. The comment at the top of the helpers names `parseDouble` and describes the split between fractional and whole numbers, so it has to describe the shared reader instead. The notes about "12.5", oversized values and the minus sign move to where those checks now happen. The templates need `<limits>` and `<type_traits>`, and I include `<system_error>` for `std::errc`. One point to verify is that every toolchain in use supports floating-point `std::to_chars`; since floating-point `from_chars` is already required here, that is probably so.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace qm {
 
@@ -12,13 +15,21 @@
 
 // A script line is first stripped of its comment and split into words by readScriptLine; the
 // argument parsers then turn one word each into a number or throw std::invalid_argument.
-// Fractional numbers share parseDouble, while whole numbers and seeds are read as integers and so
-// lose no precision. Input text enters an error message only through quoted, which limits its
-// length and characters.
-std::string bounds(double v) {
-  std::ostringstream ss;
-  ss << v;
-  return ss.str();
+// They all read their word with parseWord, so signs and trailing text follow one rule; it works on
+// the argument's own type, so whole numbers and seeds are read as integers and lose no precision.
+// rangeArg adds the range check and its error. Input text enters an error message only through
+// quoted, which limits its length and characters.
+
+// A limit as an error message shows it: plain digits, never "1e+06", and not rounded.
+template <typename T>
+std::string bounds(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Even the longest double in fixed notation stays below 400 characters.
+    char buf[400];
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed).ptr);
+  } else {
+    return std::to_string(v);
+  }
 }
 
 [[noreturn]] void refuse(const char* argName, const std::string& wanted, const std::string& text) {
@@ -26,16 +37,36 @@
 }
 
 // from_chars, not stod: no locale, no exception text like "stod", and the whole word must be used.
-bool parseDouble(const std::string& text, double* out) {
+template <typename T>
+bool parseWord(const std::string& text, T* out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // std::from_chars accepts no leading "+", so one is stepped over; a lone "+" then leaves an
-  // empty range and fails.
-  if (begin != end && *begin == '+') ++begin;
+  // empty range and fails. "+-5" has to be refused here, or it would be read as -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
   auto [ptr, ec] = std::from_chars(begin, end, *out);
-  // from_chars reads "inf" and "nan" successfully, so isfinite has to turn them down; ptr == end
-  // refuses trailing text, as in "5s".
-  return ec == std::errc() && ptr == end && begin != end && std::isfinite(*out);
+  // ptr falls short of the end for trailing text, as in "5s", and for "12.5" read as an integer.
+  // ec is set for a value too big for T, and for a minus sign when T is unsigned, so a seed of
+  // "-1" is an error and does not wrap to a huge one.
+  if (ec != std::errc() || ptr != end) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars reads "inf" and "nan" successfully, so isfinite has to turn them down.
+    return std::isfinite(*out);
+  } else {
+    return true;
+  }
+}
+
+// Reads text as a T in [min, max]; wanted names the kind of number in the error.
+template <typename T>
+T rangeArg(const std::string& text, const char* argName, const char* wanted, T min, T max) {
+  T v = 0;
+  if (!parseWord(text, &v) || v < min || v > max)
+    refuse(argName, std::string(wanted) + " from " + bounds(min) + " to " + bounds(max), text);
+  return v;
 }
 
 }  // namespace
@@ -80,33 +111,15 @@
 }
 
 double numberArg(const std::string& text, const char* argName, double min, double max) {
-  double v = 0;
-  if (!parseDouble(text, &v) || v < min || v > max)
-    refuse(argName, "a number from " + bounds(min) + " to " + bounds(max), text);
-  return v;
+  return rangeArg(text, argName, "a number", min, max);
 }
 
 long long wholeArg(const std::string& text, const char* argName, long long min, long long max) {
-  long long v = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  auto [ptr, ec] = std::from_chars(begin, end, v);
-  // "12.5" stops at the point, so ptr falls short of the end; a value too big for long long sets
-  // ec.
-  if (ec != std::errc() || ptr != end || begin == end || v < min || v > max)
-    refuse(argName, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text);
-  return v;
+  return rangeArg(text, argName, "a whole number", min, max);
 }
 
 uint64_t seedArg(const std::string& text) {
-  uint64_t v = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // Reading into an unsigned type makes from_chars refuse a minus sign, so "-1" is an error and
-  // does not wrap to a huge seed.
-  auto [ptr, ec] = std::from_chars(begin, end, v);
-  if (ec != std::errc() || ptr != end || begin == end) refuse("N", "a whole number from 0 to 18446744073709551615", text);
-  return v;
+  return rangeArg<uint64_t>(text, "N", "a whole number", 0, std::numeric_limits<uint64_t>::max());
 }
 
 long framesFor(const std::string& secondsText, const char* argName) {
@@ -117,7 +130,7 @@
 
 double toNumber(const std::string& s) {
   double v = 0;
-  if (!parseDouble(s, &v)) throw std::invalid_argument("not a number: \"" + quoted(s) + "\"");
+  if (!parseWord(s, &v)) throw std::invalid_argument("not a number: \"" + quoted(s) + "\"");
   return v;
 }
 
